The sink that stands in for the appender's append in the line queue test trusts every line it is handed. A text that is not a thread number, a comma and a line number leaves its values at -1, and these are then used as an array index or recorded as if they had been read. The sink also ignores the line's length and reads on to whatever follows in memory. Lines that name no writer thread and line should be kept apart and reported by their text, and a line should end at its length, so that a queue fault shows as a clear failure instead of memory damage in the test.

The append callback in Sink takes each line from the batch, sets thread and index to -1, and calls sscanf on line->data() with the format "%d,%d". The result of sscanf is dropped. The two values then go straight into sink.appended and into sink.last_line[thread].store(index). This works as long as each line arrives exactly as its writer formatted it, but the purpose of this test is to notice when the queue does not deliver that.

Suppose the queue hands out an empty line. Then sscanf converts nothing, thread stays -1, and the pair (-1, -1) is recorded. After that, last_line[-1] is written, which lies before the array. Because appended is declared just before last_line, the write probably lands in or near that vector. A text such as "6,7" fails at the other end: kThreads is 6, so the valid indexes are 0 to 5 and the store goes one element past the array.

The parameterized test does check the recorded thread with ASSERT_GE(thread, 0), but that loop runs over sink.appended after the writers are done. By then the store outside the array has already happened, and the test may crash or report something unrelated. The check has to come before the index is used, so it belongs in the callback.

A quieter case is "3;7". Here sscanf reads 3, stops at the semicolon and leaves index at -1. The present lines record (3, -1) and store -1 in last_line[3], which is also the value a thread has before its first line. No memory is damaged, but the record claims that line -1 of thread 3 was appended. With the new lines, "3;7" goes into a separate list as text, while appended and last_line[3] stay as they were.

The length is the second gap. A QueuedLine carries data and length, and nothing in its interface promises a terminating NUL. sscanf never sees the length. If the text in memory is "1,23" and the line's length is 3, the line is "1,2", yet the present call reads 23 and records (1, 23). With the new lines the pair is (1, 2). For a character array without a terminator, sscanf may even read past the end of the array.

I want a small parser next to kThreads that gets the QueuedLine itself and works strictly between data() and data() + length(). std::from_chars suits this: it takes a begin and an end pointer, needs no terminator, skips no leading whitespace, and reports a number too large for an int instead of leaving the behaviour undefined. Its result also tells me where the number ended, so I can require a comma directly after the first number and the end of the line directly after the second.

The nearest alternative is to keep sscanf, copy the line into a std::string and compare the return value with 2. That fixes the length and the semicolon case, but "3,7 " would still pass unless I added %n, and a number beyond the range of int would remain a problem. It would also build a string for each line in a callback that several cases run thousands of times. from_chars avoids all of this and needs only two more standard headers, charconv and system_error.

The range checks belong in the same function, since a thread outside 0 to kThreads - 1 is just as useless to the sink as a word. I also refuse a negative index: writers count their lines from zero, and -1 already means that no line has come. What I do not check there is whether the index is the next one for its thread. That is a question of order, which the test answers from sink.appended, and a duplicate or a swapped line must still reach that record.

For a refused line, the callback keeps the text and goes on to the next one. Keeping the text rather than a count means that a failing comparison prints what the queue delivered, which is the first thing I would ask for. Stopping the loop instead would leave the rest of the batch untaken and turn one bad line into many missing ones. The continue does skip the busy time of line_ns, but that time exists only to wear out a combiner's turn, and no check depends on a refused line taking long. The list can be a plain vector like appended, because while the writers run both are touched only inside the callback, which the queue runs on one thread at a time.

The parameterized test should then require the list to be empty. I put that check ahead of the ASSERT_EQ on appended.size(), because a refused line also makes that count fall short, and the assertion would end the test before the text was shown. All of its cases write well-formed lines, so this expectation holds with the queue as it stands.

The sink's new behaviour needs tests of its own, since a correct queue never triggers it in the threaded cases. A single thread that appends one text after another is enough: it finds the role free and combines its own line, so the order is fixed. I want one list of bad texts covering the empty line, missing numbers, a wrong separator, a trailing space, a thread of -1, a thread equal to kThreads, a negative line number and 99999999999. It sits between two good lines, "0,0" and one of the last thread. The test should pin that the refused texts come back complete and in order, that only the two good pairs are recorded, and that last_line[3] is still -1 although several bad texts begin with 3.

A second test should pin the length. It passes the first three characters of "1,23", then only the first two, then a three-character array with no terminator. The expected pairs are (1, 2) and (2, 4), and the only refused text is "1,". A string_view parameter makes these cuts easy to write. Beyond checking the sink, both tests show that the queue hands over an empty line and an unterminated one with data and length unchanged, which the threaded cases do not try.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,17 @@
 using vantrel_test::ThreadStatesShown;
 
 constexpr int kThreads = 6;
+
+// Reads a line of the form "thread,line", up to its length and no further;
+// false when it is anything else or names no writer thread.
+bool ParseLine(const QueuedLine& line, int* thread, int* index) {
+  const char* const end = line.data() + line.length();
+  const std::from_chars_result first = std::from_chars(line.data(), end, *thread);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *index);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return *thread >= 0 && *thread < kThreads && *index >= 0;
+}
 
 int64_t NowNs() {
   timespec now;
@@ -50,6 +64,8 @@
   bool take_nothing = false;
 
   std::vector<std::pair<int, int>> appended;  // (thread, line), in append order
+  // The texts that name no writer thread and line, in append order.
+  std::vector<std::string> malformed;
   std::atomic<int> last_line[kThreads];
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -65,7 +81,10 @@
       QueuedLine* line = batch.Next();
       if (line == nullptr) break;
       int thread = -1, index = -1;
-      sscanf(line->data(), "%d,%d", &thread, &index);
+      if (!ParseLine(*line, &thread, &index)) {
+        sink.malformed.emplace_back(line->data(), line->length());
+        continue;
+      }
       sink.appended.emplace_back(thread, index);
       sink.last_line[thread].store(index);
       for (const int64_t until = NowNs() + sink.line_ns; NowNs() < until;) {
@@ -119,6 +138,7 @@
   EXPECT_EQ(WriteFromThreads(queue, sink, GetParam().lines), 0);
   EXPECT_EQ(sink.overlaps.load(), 0);
 
+  EXPECT_EQ(sink.malformed, std::vector<std::string>());
   ASSERT_EQ(sink.appended.size(), static_cast<size_t>(kThreads * GetParam().lines));
   int next[kThreads] = {0};
   for (const auto& [thread, index] : sink.appended) {
@@ -139,6 +159,55 @@
                       QueueCase{"TurnsRunOut", LineQueue::kSpinNs, 40 * 1000, 150},
                       QueueCase{"TurnsRunOutWhileAsleep", 0, 40 * 1000, 150}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
+
+// Appends one text on the calling thread, which combines its own line.
+void AppendText(LineQueue& queue, Sink& sink, std::string_view text) {
+  QueuedLine line(text.data(), text.size(), false);
+  queue.Append(line, &Sink::Append, &sink);
+}
+
+// Lines that name no writer thread and line are kept apart, whole and in
+// order; the lines around them are recorded as ever.
+TEST(LineQueueSink, LinesThatNameNoThreadAndLineAreKeptApart) {
+  const std::vector<std::string> odd = {
+      "",
+      "3",
+      "3,",
+      ",7",
+      "three,7",
+      "3;7",
+      "3,7 ",
+      "-1,7",
+      std::to_string(kThreads) + ",7",  // one past the last thread
+      "3,-1",
+      "99999999999,7",  // more than an int holds
+  };
+  LineQueue queue;
+  Sink sink;
+  AppendText(queue, sink, "0,0");
+  for (const std::string& text : odd) AppendText(queue, sink, text);
+  AppendText(queue, sink, std::to_string(kThreads - 1) + ",1");
+
+  EXPECT_EQ(sink.malformed, odd);
+  EXPECT_EQ(sink.appended, (std::vector<std::pair<int, int>>{{0, 0}, {kThreads - 1, 1}}));
+  EXPECT_EQ(sink.last_line[0].load(), 0);
+  EXPECT_EQ(sink.last_line[3].load(), -1);
+  EXPECT_EQ(sink.last_line[kThreads - 1].load(), 1);
+}
+
+// A line ends at its length, whatever follows it in memory.
+TEST(LineQueueSink, ALineEndsAtItsLength) {
+  const char longer[] = "1,23";
+  const char unterminated[] = {'2', ',', '4'};
+  LineQueue queue;
+  Sink sink;
+  AppendText(queue, sink, std::string_view(longer, 3));
+  AppendText(queue, sink, std::string_view(longer, 2));
+  AppendText(queue, sink, std::string_view(unterminated, sizeof(unterminated)));
+
+  EXPECT_EQ(sink.appended, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
+  EXPECT_EQ(sink.malformed, (std::vector<std::string>{"1,"}));
+}
 
 // An append that takes no lines (the appender has no block any more) drops
 // them: every write still returns.
